Several Bezier curve tests pass on a curve whose nodes are wrong. After refused creation, rejected archive counts and editing calls that must do nothing, they look at the node count alone. After a reload, node deletion, handle realignment, reversal and translation, they often read one coordinate of a node and ignore the other. A copied curve is barely compared with its source. Make these tests compare complete node positions, and the kinds as well where a curve must come back or stay unchanged, so that a fault in y or in untouched nodes fails. No existing check may be weakened.

These tests describe more than they verify. The comment on refused creation says that refusals leave the curve as it was, but the only check after the three refused calls is that `m_nNode` is still 4. A `Create` that overwrote the node positions and then returned 0 would pass. The same pattern, a broad claim with a narrow check, recurs across the editing, archive and transform tests.

The second form of the problem is a comparison of one coordinate. The round trip reads `x` and `kind` of each reloaded node but not `y`. The deletion test compares only `x` for the new end and for the joined handles. The reversal test reads `x` of one node after the first `Reverse` and only `y` after the second. A swapped or stale coordinate is an ordinary mistake in this kind of geometry code, and these lines do not catch it.

The translation check shows this most clearly. It translates one copy by (2.5, -4), applies the matching matrix to another, and compares only `x`. The first node of `Ring` is at (6, 2), so the right result is (8.5, -2). A `Translate` that added 2.5 to both coordinates would give (8.5, 4.5) and pass today. With `y` compared, -2 against 4.5 fails.

That check has another hole: it compares the two results only with each other. If both operations left the curve alone, both first nodes would stay at (6, 2) and the loop would be satisfied. I therefore compare the translated node with the untouched `orig` node plus `v` as well. `EXPECT_DOUBLE_EQ` remains suitable, because each coordinate is a single addition and the matrix holds only ones, zeros and the offsets.

I could add the missing `y` line wherever it is absent, but the count-only places would then each need their own loop over the nodes. Three small helpers cover both needs. `Nodes` takes a snapshot by value, `ExpectNodes` compares count, coordinates and kind with such a snapshot, and `ExpectAt` compares both coordinates of one node. The snapshot must be a value, because a pointer into the curve would follow the very change it is meant to expose.

I keep the comparisons exact. The checks that they widen already use `EXPECT_EQ` on doubles, and storing, copying, reversing or leaving a node alone does no arithmetic on it. A tolerance would loosen what is there. The rotation and mirror checks really do round, and they keep their own tolerant lambda.

For refused creation, I also pass points that differ from those the curve was made of. With the same `pts`, a refused `Create(1, pts)` that had already written its first point would write (0, 0) over (0, 0), and even a full comparison would miss it. With a first point of (7, 8) the write becomes visible. The refusals depend on the count and on the null pointer, so the expected return values stay 0.

For the archive, a rejected count should leave the small curve of four nodes whole, which is what the test name promises. I snapshot the nodes before loading and compare them afterwards, with the count in the trace so that a failure names its input. I leave the closed flag out of this check: nothing in these lines says when the loader reads it, so a stronger promise would be my invention.

Deletion needs more care, because I should assert only what the operation promises. When the first main node goes, the new start is the old node 3, and the far end has no reason to move, so I check both. The same holds in mirror image for the last main node. When the inner node goes, the four remaining nodes are old nodes 0, 1, 5 and 6, and I compare both coordinates of each. I do not assert kinds here, since a main node that becomes an end may reasonably take another kind.

The list form gets the same treatment. After main nodes 3 and 9 of the wave are removed, the middle main node should be at (5, -1), but the present line reads only the 5. A node at (5, 1) passes now and fails with both coordinates compared. I also pin the ends at (0, 0) and (10, 0). For the ring that loses only node 12, the ends should be (6, 2) and (1, -3). Its count check has to become an assertion, because the following lines index node 9.

Calls that must do nothing deserve a full snapshot. `AddMainNode` with segment 7 or parameter 1.5, and `DelMainNode` on a single segment or on a control index, are checked only by count today. I compare after each of the two `AddMainNode` calls, so that a failure says which input did the damage. Kinds belong in these comparisons, because an ignored call should not touch them either.

Handle realignment checks directions and lengths relative to the main node, so a main node that moved together with its handles would go unnoticed. The corner case reads `x` of one handle and `y` of the other, although neither handle should move at all. I check that nodes 0, 1, 3, 5 and 6 keep their input positions for every kind, and that the corner handles stay at (4, 0) and (6, 1). The existing length and collinearity checks remain as they are.

Reversal is easiest to state through a reversed snapshot: after one `Reverse` the nodes equal the snapshot read backwards, and after two they equal the snapshot itself. The ring's main nodes probably all carry the symmetric kind, so its kinds read the same in both directions. This comparison therefore pins positions, and it says little about whether kinds travel with their nodes.

For `Copy`, comparing against the snapshot both before and after the source is altered shows that the duplicate was complete and that it stays independent. The `EXPECT_NE` against 99 stays too. The header says that refused creation leaves the curve as it was and that out-of-range editing indices do nothing, so these expectations follow from stated behaviour. The tests still have to be run against the library, since any failure would point to a real fault in the nodes and not to a reason for relaxing the check.

@@ -89,6 +89,31 @@
     worst = std::max(worst, d);
   }
   return worst;
+}
+
+// The nodes as they stand, by value, to compare with after a call.
+std::vector<CBezierNode> Nodes(const CGeBezier& b) {
+  return std::vector<CBezierNode>(b.m_pNode, b.m_pNode + b.m_nNode);
+}
+
+// Both coordinates of one node, exactly; `what` names the node in a failure.
+void ExpectAt(const CBezierNode& n, double x, double y, const char* what) {
+  EXPECT_EQ(n.x, x) << what;
+  EXPECT_EQ(n.y, y) << what;
+}
+void ExpectAt(const CBezierNode& n, const CBezierNode& want, const char* what) {
+  ExpectAt(n, want.x, want.y, what);
+}
+
+// The curve holds exactly these nodes: their number, positions and kinds.
+void ExpectNodes(const CGeBezier& b, const std::vector<CBezierNode>& want, const char* what) {
+  ASSERT_EQ(b.m_nNode, static_cast<int>(want.size())) << what;
+  for (int i = 0; i < b.m_nNode; ++i) {
+    const CBezierNode& w = want[static_cast<size_t>(i)];
+    EXPECT_EQ(b.m_pNode[i].x, w.x) << what << ", node " << i;
+    EXPECT_EQ(b.m_pNode[i].y, w.y) << what << ", node " << i;
+    EXPECT_EQ(b.m_pNode[i].kind, w.kind) << what << ", node " << i;
+  }
 }
 
 class BezierTest : public VurodeTest {};
@@ -107,9 +132,14 @@
   EXPECT_EQ(b.m_pNode[3].kind, BEZ_NODE_CORNER);
   EXPECT_NEAR(b.EvTotalArcLength(), std::hypot(3.0, 6.0), 1e-9);
   // Refusals leave the curve as it was.
-  EXPECT_EQ(b.Create(1, pts), 0);
+  const auto kept = Nodes(b);
+  const double other[2][2] = {{7, 8}, {9, -5}};  // would show if written before refusing
+  EXPECT_EQ(b.Create(1, other), 0);
+  ExpectNodes(b, kept, "one point");
   EXPECT_EQ(b.Create(5, nullptr), 0);
-  EXPECT_EQ(b.CreateEx(2, pts), 0);
+  ExpectNodes(b, kept, "null points");
+  EXPECT_EQ(b.CreateEx(2, other), 0);
+  ExpectNodes(b, kept, "two raw nodes");
   EXPECT_EQ(b.m_nNode, 4);
 }
 
@@ -192,10 +222,7 @@
   auto* back = dynamic_cast<CGeBezier*>(ob);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->m_nNode, 13);
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(back->m_pNode[i].x, ring->m_pNode[i].x);
-    EXPECT_EQ(back->m_pNode[i].kind, ring->m_pNode[i].kind);
-  }
+  ExpectNodes(*back, Nodes(*ring), "reloaded ring");
   EXPECT_EQ(back->m_nClosed, 1);
   EXPECT_GT(back->SWCount(), 13);
 
@@ -205,6 +232,7 @@
   ASSERT_EQ(small.CreateEx(3, three), 1);
   LoadFrom(loaded, Fields(small));
   ASSERT_EQ(loaded.m_nNode, 3);
+  ExpectNodes(loaded, Nodes(small), "reloaded three nodes");
   EXPECT_EQ(loaded.m_pNode[2].x, 2.0);
   EXPECT_EQ(loaded.GetSegmentCount(), 0);
 }
@@ -218,8 +246,11 @@
     CGeBezier b;
     const double pts[2][2] = {{0, 0}, {1, 0}};
     ASSERT_EQ(b.Create(2, pts), 1);
+    const auto kept = Nodes(b);
     EXPECT_THROW(LoadFrom(b, bytes), CArchiveException) << count;
     EXPECT_EQ(b.m_nNode, 4) << count;
+    SCOPED_TRACE(count);
+    ExpectNodes(b, kept, "after a rejected count");
   }
   // A record cut short inside the last node.
   auto cut = good;
@@ -389,36 +420,46 @@
   EXPECT_LT(Deviation(*wave, *copy), 1e-9);
   EXPECT_LT(Deviation(*copy, *wave), 1e-9);
   EXPECT_NEAR(wave->EvTotalArcLength(), copy->EvTotalArcLength(), 1e-6);
+  const auto added = Nodes(*wave);
   wave->AddMainNode(7, 0.5);  // no such segment
+  ExpectNodes(*wave, added, "segment 7");
   wave->AddMainNode(1, 1.5);  // outside the segment
+  ExpectNodes(*wave, added, "parameter 1.5");
   EXPECT_EQ(wave->m_nNode, 16);
 }
 
 TEST_F(BezierTest, DeletingMainNodes) {
-  // The first main node: the new start is the old node 3.
+  // The first main node: the new start is the old node 3, the end stays.
   auto b = Wave();
-  const CBezierNode n3 = b->m_pNode[3];
+  auto was = Nodes(*b);
   b->DelMainNode(0u);
   ASSERT_EQ(b->m_nNode, 10);
-  EXPECT_EQ(b->m_pNode[0].x, n3.x);
-  EXPECT_EQ(b->m_pNode[0].y, n3.y);
-  // The last main node: the new end is the old node count - 4.
-  const CBezierNode n6 = b->m_pNode[6];
+  ExpectAt(b->m_pNode[0], was[3], "new start");
+  ExpectAt(b->m_pNode[9], was[12], "kept end");
+  // The last main node: the new end is the old node count - 4, the start stays.
+  was = Nodes(*b);
   b->DelMainNode(9u);
   ASSERT_EQ(b->m_nNode, 7);
-  EXPECT_EQ(b->m_pNode[6].x, n6.x);
+  ExpectAt(b->m_pNode[0], was[0], "kept start");
+  ExpectAt(b->m_pNode[6], was[6], "new end");
   // An inner node joins its neighbours' outer handles.
-  const CBezierNode keep1 = b->m_pNode[1], keep5 = b->m_pNode[5];
+  was = Nodes(*b);
   b->DelMainNode(3u);
   ASSERT_EQ(b->m_nNode, 4);
-  EXPECT_EQ(b->m_pNode[1].x, keep1.x);
-  EXPECT_EQ(b->m_pNode[2].x, keep5.x);
+  ExpectAt(b->m_pNode[0], was[0], "start of the joined segment");
+  ExpectAt(b->m_pNode[1], was[1], "first outer handle");
+  ExpectAt(b->m_pNode[2], was[5], "second outer handle");
+  ExpectAt(b->m_pNode[3], was[6], "end of the joined segment");
   // A single segment and control indices are left alone.
+  was = Nodes(*b);
   b->DelMainNode(3u);
   EXPECT_EQ(b->m_nNode, 4);
+  ExpectNodes(*b, was, "single segment");
   auto w = Wave();
+  was = Nodes(*w);
   w->DelMainNode(4u);
   EXPECT_EQ(w->m_nNode, 13);
+  ExpectNodes(*w, was, "control index");
 }
 
 TEST_F(BezierTest, DeletingBothEndsOfAClosedCurveKeepsItClosed) {
@@ -437,14 +478,18 @@
   const unsigned inner[] = {3, 9};
   wave->DelMainNode(inner, 2);
   ASSERT_EQ(wave->m_nNode, 7);
-  EXPECT_EQ(wave->m_pNode[3].x, 5.0);
+  ExpectAt(wave->m_pNode[0], 0.0, 0.0, "start");
+  ExpectAt(wave->m_pNode[3], 5.0, -1.0, "inner node left");
+  ExpectAt(wave->m_pNode[6], 10.0, 0.0, "end");
   EXPECT_EQ(wave->IsClosed(0.01), 0);
   // One end of a closed curve opens it: only both ends together close it again.
   auto r2 = Ring();
   const unsigned one[] = {12};
   r2->DelMainNode(one, 1);
-  EXPECT_EQ(r2->m_nNode, 10);
+  ASSERT_EQ(r2->m_nNode, 10);
   EXPECT_EQ(r2->IsClosed(0.01), 0);
+  ExpectAt(r2->m_pNode[0], 6.0, 2.0, "start of the opened ring");
+  ExpectAt(r2->m_pNode[9], 1.0, -3.0, "end of the opened ring");
 }
 
 TEST_F(BezierTest, HandleRealignmentFollowsTheKind) {
@@ -458,9 +503,12 @@
     const double la = std::hypot(a.x - n.x, a.y - n.y), lc = std::hypot(c.x - n.x, c.y - n.y);
     const double cross = (a.x - n.x) * (c.y - n.y) - (a.y - n.y) * (c.x - n.x);
     const double dot = (a.x - n.x) * (c.x - n.x) + (a.y - n.y) * (c.y - n.y);
+    // Whatever the kind, only the two handles may move.
+    for (int i : {0, 1, 3, 5, 6})
+      ExpectAt(b.m_pNode[i], pts[i][0], pts[i][1], "node other than the handles");
     if (kind == BEZ_NODE_CORNER) {
-      EXPECT_EQ(a.x, 4.0);
-      EXPECT_EQ(c.y, 1.0);
+      ExpectAt(a, 4.0, 0.0, "handle before a corner");
+      ExpectAt(c, 6.0, 1.0, "handle after a corner");
       continue;
     }
     EXPECT_NEAR(cross, 0.0, 1e-9) << kind;
@@ -536,11 +584,12 @@
   EXPECT_GT(std::fabs(ring->m_pNode[0].x - orig->m_pNode[0].x), 1.0);
   ring->Mirror(c, d);
   same(*ring, 1e-12);
-  std::unique_ptr<CGeBezier> before(ring->Copy());
+  const auto forward = Nodes(*ring);
+  const std::vector<CBezierNode> backward(forward.rbegin(), forward.rend());
   ring->Reverse();
-  EXPECT_EQ(ring->m_pNode[1].x, before->m_pNode[11].x);
+  ExpectNodes(*ring, backward, "reversed");
   ring->Reverse();
-  for (int i = 0; i < ring->m_nNode; ++i) EXPECT_EQ(ring->m_pNode[i].y, before->m_pNode[i].y);
+  ExpectNodes(*ring, forward, "reversed twice");
 
   // Area scales by fx * fy, its sign flipping with a mirroring scale; mirroring negates it.
   ring->Discrete(0.001);
@@ -565,7 +614,13 @@
   const double m[3][3] = {{1, 0, 2.5}, {0, 1, -4}, {0, 0, 1}};
   a->Translate(v);
   b->Transform(m);
-  for (int i = 0; i < a->m_nNode; ++i) EXPECT_DOUBLE_EQ(a->m_pNode[i].x, b->m_pNode[i].x);
+  for (int i = 0; i < a->m_nNode; ++i) {
+    EXPECT_DOUBLE_EQ(a->m_pNode[i].x, b->m_pNode[i].x) << i;
+    EXPECT_DOUBLE_EQ(a->m_pNode[i].y, b->m_pNode[i].y) << i;
+    // Both really moved, by v.
+    EXPECT_DOUBLE_EQ(a->m_pNode[i].x, orig->m_pNode[i].x + v[0]) << i;
+    EXPECT_DOUBLE_EQ(a->m_pNode[i].y, orig->m_pNode[i].y + v[1]) << i;
+  }
 }
 
 TEST_F(BezierTest, BiarcApproximationFollowsTheCurve) {
@@ -621,7 +676,10 @@
   ASSERT_EQ(copy->m_nNode, 13);
   EXPECT_EQ(copy->m_nClosed, 1);
   EXPECT_EQ(copy->SWCount(), ring->SWCount());
+  const auto kept = Nodes(*ring);
+  ExpectNodes(*copy, kept, "copied");
   ring->m_pNode[0].x = 99;  // a deep copy
+  ExpectNodes(*copy, kept, "copy after its source changed");
   EXPECT_NE(copy->m_pNode[0].x, 99);
 }
 
